The account card's constructor describes every row in several separate places: the label is made next to its editor, the pair is placed in the form layout further down, and the tab order is spelled out again near the end. A row that is added or moved in one place but forgotten in another gives a wrong layout or tab order without any error. The choice of form manager is also written out twice, once for the operations list and once for the balance correction form. Please have each stated once, with the card looking and behaving exactly as it does today.

The constructor builds five rows: name, balance, notes, money type and group. Each row passes through three stages that are written apart from each other. `NewLabel` makes the label with the editor as its last argument, a block of `form->addRow` calls pairs the same label and editor again, and after the operations button is set up, four `QWidget::setTabOrder` calls list the editors once more. The order of the rows is therefore recorded in the layout block and in the tab chain, and nothing ties the two together.

The weakness shows as soon as a row changes. If someone swaps the notes and money type rows in the `addRow` block only, the screen shows money type above notes, while `setTabOrder(edEndBal, edNotes)` still sends the focus past money type to notes and then back up. If a sixth editor is added and its `setTabOrder` call is forgotten, the field appears in the right place but the explicit chain does not include it. Both mistakes compile and raise nothing at run time.

The second repetition is smaller. `btnOperationsClick` and `edEndBalButtonClick` both contain the line that takes `Manager()` when it is set and `GetFormManager()` otherwise. That is one rule about where the card opens its other forms, and two copies of it can drift apart.

For the rows I use a local lambda, `addRow`, which takes the label's object name, the caption and the editor. It calls `NewLabel`, adds the pair to the form layout, links the editor after the previous one and returns the label, so that `lblName` and the other label members are still assigned. One call per row then fixes both its position and its place in the tab order. A lambda suits this because `form` and the previous editor matter only while the constructor runs; a member function would need a declaration in the header and would have to carry that state around. A table of rows looped over at the end is another option, but the balance editor needs its own setup and the labels are separate members, so the table would be harder to read than five calls.

The lambda declares its editor parameter as `auto *`, because the five editors are not all of one class: `edEndBal` is a `TDBEditorNumeric`, while the money type and group editors are `TDBEditorLookup`. This way `NewLabel` receives the same pointer type it receives today. The captions stay as literals inside `KTr` at each call, so if anything collects the texts for translation from those calls, it should still find them.

Tracing the tab order, the present lines make four links: `edName` to `edEndBal`, `edEndBal` to `edNotes`, `edNotes` to `edMoneyType`, and `edMoneyType` to `edParent`. With the lambda, the first call finds `previousEditor` null, makes no link and stores `edName`. The second call links `edName` to `edEndBal`, and the remaining three calls produce the other three links in the same sequence. The result is the same four pairs in the same order.

What does move is the moment of linking. The links are now made while the rows are being built, before `btnOperations` exists, instead of after it. Qt appends a new widget to the end of the window's focus chain, and `setTabOrder` moves its second widget to directly after the first, so widgets created later do not come between two linked editors. The button therefore still follows the editors as before. Likewise, `form` is filled before `CardLayout()->addLayout(form)`, just as it is now.

For the form manager I add a small file-local function, `FormManagerOfCard`, which returns a reference: the card's own manager if it has one, and the common one otherwise. For a card without a manager and an account id of 42, both the present and the new code call `GetFormManager()` and open `TransactionForAccountList` with the key "42". For a card with its own manager, both use that one. In `btnOperationsClick` the manager is still chosen only after the check for a zero id, and the correction form still gets `PointerToHex(this)` and the card as its owner.

Callers notice nothing. The correction dialog goes on calling `AddCorrection`, the main window sweep test goes on opening the correction form through `edEndBalButtonClick`, and neither method changes its signature. The editor and label members keep their names and types, and each label is created with the same object name and caption.

A test worth having would build the card and follow the focus chain from `edName`, expecting `edEndBal`, `edNotes`, `edMoneyType` and `edParent` in that order. It could also check that the form layout's five rows pair each label with its own editor, which pins layout and tab order together. For the manager, it is enough to open the correction form from a card and see that it appears with that card as its owner.

@@ -52,6 +52,16 @@
 
 // ---- card
 
+namespace {
+// The form manager through which the card opens other forms: its own one, or the common one for a
+// card that was made without a manager.
+TFormManager &FormManagerOfCard(const TfrmAccountCard &card)
+{
+    TFormManager *manager = card.Manager();
+    return manager ? *manager : GetFormManager();
+}
+} // namespace
+
 TfrmAccountCard::TfrmAccountCard(const TFormContext &context, QWidget *parent)
     : TfrmCard(context, parent)
 {
@@ -65,8 +75,21 @@
     dsBalance->SetDataSet(codBalance);
 
     auto *form = new QFormLayout();
+    QWidget *previousEditor = nullptr;
+    // Puts one row on the card: makes the label, places it beside its editor and links the editor
+    // into the tab order after the one of the row above. Each setTabOrder call links just one
+    // pair, so the rows have to be added from the first to the last.
+    const auto addRow = [this, form, &previousEditor](const char *labelName, const QString &caption, auto *editor) {
+        QLabel *label = NewLabel(pnlCard, labelName, caption, editor);
+        form->addRow(label, editor);
+        if (previousEditor)
+            QWidget::setTabOrder(previousEditor, editor);
+        previousEditor = editor;
+        return label;
+    };
+
     edName = NewFieldEditor(pnlCard, "edName", dsCardData, QStringLiteral("Name"));
-    lblName = NewLabel(pnlCard, "lblName", KTr("Название:"), edName);
+    lblName = addRow("lblName", KTr("Название:"), edName);
     edEndBal = new TDBEditorNumeric(pnlCard);
     edEndBal->setObjectName(QStringLiteral("edEndBal"));
     edEndBal->SetDataSource(dsBalance);
@@ -79,18 +102,13 @@
     btnCorrectBalance->SetCompName(QStringLiteral("btnCorrectBalance"));
     btnCorrectBalance->Face()->setToolTip(KTr("Корректировать баланс"));
     btnCorrectBalance->OnClick = [this](TDBEditorButton *) { RunGuarded(nullptr, [this] { edEndBalButtonClick(); }); };
-    lblEndBal = NewLabel(pnlCard, "lblEndBal", KTr("Остаток:"), edEndBal);
+    lblEndBal = addRow("lblEndBal", KTr("Остаток:"), edEndBal);
     edNotes = NewFieldEditor(pnlCard, "edNotes", dsCardData, QStringLiteral("Notes"));
-    lblNotes = NewLabel(pnlCard, "lblNotes", KTr("Примечание:"), edNotes);
+    lblNotes = addRow("lblNotes", KTr("Примечание:"), edNotes);
     edMoneyType = NewLookupEditor(pnlCard, "edMoneyType", dsCardData, QStringLiteral("MoneyType"), nullptr);
-    lblMoneyType = NewLabel(pnlCard, "lblMoneyType", KTr("Валюта:"), edMoneyType);
+    lblMoneyType = addRow("lblMoneyType", KTr("Валюта:"), edMoneyType);
     edParent = NewLookupEditor(pnlCard, "edParent", dsCardData, QStringLiteral("Parent"), nullptr);
-    lblParent = NewLabel(pnlCard, "lblParent", KTr("Группа:"), edParent);
-    form->addRow(lblName, edName);
-    form->addRow(lblEndBal, edEndBal);
-    form->addRow(lblNotes, edNotes);
-    form->addRow(lblMoneyType, edMoneyType);
-    form->addRow(lblParent, edParent);
+    lblParent = addRow("lblParent", KTr("Группа:"), edParent);
     CardLayout()->addLayout(form);
     CardLayout()->addStretch();
 
@@ -100,12 +118,6 @@
         buttons->insertWidget(0, btnOperations);
     connect(btnOperations, &QPushButton::clicked, this, Guarded([this] { btnOperationsClick(); }));
 
-    // Each call links just one pair, so the chain has to be built from the first editor to the
-    // last.
-    QWidget::setTabOrder(edName, edEndBal);
-    QWidget::setTabOrder(edEndBal, edNotes);
-    QWidget::setTabOrder(edNotes, edMoneyType);
-    QWidget::setTabOrder(edMoneyType, edParent);
     resize(420, 210);
 }
 
@@ -219,16 +231,14 @@
     const TId id = GetAccount()->Id();
     if (id == 0)
         return;
-    TFormManager *manager = Manager() ? Manager() : &GetFormManager();
-    manager->OpenForm(QStringLiteral("TransactionForAccountList"), QString::number(id));
+    FormManagerOfCard(*this).OpenForm(QStringLiteral("TransactionForAccountList"), QString::number(id));
 }
 
 void TfrmAccountCard::edEndBalButtonClick()
 {
-    TFormManager *manager = Manager() ? Manager() : &GetFormManager();
     // The card's address travels as text in the form's parameter, so it has a meaning only while
     // this card exists.
-    manager->OpenForm(QStringLiteral("CorrectAccountBalance"), PointerToHex(this), this);
+    FormManagerOfCard(*this).OpenForm(QStringLiteral("CorrectAccountBalance"), PointerToHex(this), this);
 }
 
 void TfrmAccountCard::FormKeyDown(QKeyEvent *event)
